The shop tests check refused purchases only loosely. The tank button is next tried with 10000 extra coins, so a price comparison that is off by one coin goes unnoticed. On a full grid only the drone button is pressed. Presses on hidden or covered buy buttons are never checked for having sold something anyway.

Please cover these limits: one coin short and exactly enough for both the tank and the drone button, a full grid for both buttons, and proof that a refused, hidden or covered press sells nothing. Each toast checked after an earlier one must be a fresh one.

The present checks around the tank button go from a press without enough coins straight to `economy.AddCoin(10000.0)`. The refused press shows "Ad is not available." and the unit list stays at two. The large sum then turns the face back to the coin price. Nothing between those two points is tested, and that is exactly where a price comparison goes wrong.

According to the economy header, a unit price rises by 235 per unit already bought, so with two tanks the next one should cost 470. Under the present lines the button is tried with far more than that. A comparison that let 469 coins through, or one that refused 470, would still give the coin face after 10000 coins. With the new lines the balance is first brought to `next - 1.0`, which is 469 here. The ad face must stay, the press must toast, and both the coins and the two units must remain. Then one coin is added, the face must turn back, and the press must leave 0 coins and three units.

That second purchase also keeps the old check useful. If I only added the missing coin, the face would already show the price when the 10000 coins arrive, and the old assertion that they switch it would prove nothing. Because the new press spends everything, the face is back to the ad before the old lines run, and I assert that explicitly. I compute the top-up from `coins()` instead of assuming an empty balance, so the step does not depend on what the test did before it.

Several of these presses expect a toast with the same text as one already shown. `Toast()` reads whatever is visible, so a leftover message from the previous press would satisfy the next check even if the second press showed nothing. I therefore want a small wait in the fixture that runs frames until `Toast()` is empty, with a limit of 10 seconds, and then asserts that it really is empty. `PlayDriver` also offers `ToastCount`, but a count only says that some toast appeared, not which one. Waiting also rules out that a visible toast lies over the button being pressed.

The full-grid case currently presses only `BuyDrone`, with 100000 coins, and checks the toast and the balance. The tank button has its own click handler in `UIManager`, so a mistake in that path would not show here. I run both buttons through the same checks in a loop, with the button name in each failure message. I also compare the size of the unit list and both current prices before and after. The price depends on the purchase count, so an unchanged price shows that a failed placement is not counted as a purchase, which a check of the coins alone would miss.

The drone button deserves the same one-coin limit as the tank button. I give it a separate test because it needs no earlier purchase: the balance is set to 0 and then raised through `AddCoin`, so that the button hears of the change. For a drone price of 100, a balance of 99 must show the ad face, toast, and leave both coins and price alone. At 100 the face must turn back, the purchase must leave 0 coins, and the label must show the following price. Setting `coin` directly to 99 would be shorter, but it would raise no coin change, and the face could then be stale.

During the fight, the present loop only checks that each press reports `Press::Hidden`. That is the driver's answer, and it says nothing about whether the shop acted. I record both prices first and set the balance to 100000, so that lack of coins cannot be the reason for nothing happening. Afterwards both prices must be the same. I deliberately do not compare the balance there, because damage dealt during the fight earns coins and could change it for a legitimate reason.

The covered press under the removal pop-up has the same gap: `Press::Covered` is checked, but not its effect. No fight is running while the pop-up is open, so there the balance can be compared directly. With 100000 coins the balance must stay at 100000, and the number of units must be the same before the cancel button closes the pop-up.

One thing still has to be checked when running this: the expected faces rely on `AddCoin` making the buy buttons look at the price again in both directions. The old lines already show it for the switch from ad to price. The opposite direction, which the drone test needs, probably goes through the same update.

All of this stays in the tests and uses calls that the fixture, the driver and the economy already offer. The existing expectations keep their values; in the full-grid case they now apply to two buttons instead of one. What the tests should pin down is that the price itself is enough, one coin less is not, and any press that does not sell leaves the shop as it was.

@@ -56,6 +56,11 @@
         const ToastMessage* t = ToastMessage::Instance();
         return t && t->canvasGroup->alpha > 0.f ? t->textMessage->text() : std::string();
     }
+    // Waits until no toast shows, so that the next one read is a new one.
+    void LetToastFade() {
+        RunUntil([&] { return Toast().empty(); }, 10.f);
+        ASSERT_TRUE(Toast().empty());
+    }
     // Wins (or loses) the fight by a flag and waits until the result is announced.
     void Decide(bool win) {
         ASSERT_TRUE(driver->Fight());
@@ -93,6 +98,23 @@
     EXPECT_EQ(driver->PressButton("BuyTank"), Press::Clicked);
     EXPECT_EQ(Toast(), "Ad is not available.");
     EXPECT_EQ(player().UnitList.size(), 2u);
+    // One coin below the price is still short of it.
+    LetToastFade();
+    const double next = economy.CurrentTankPrice();
+    economy.AddCoin(next - 1.0 - coins());
+    EXPECT_TRUE(face.isBuyWithAdButton);
+    EXPECT_EQ(driver->PressButton("BuyTank"), Press::Clicked);
+    EXPECT_EQ(Toast(), "Ad is not available.");
+    EXPECT_EQ(coins(), next - 1.0);
+    EXPECT_EQ(player().UnitList.size(), 2u);
+    // The missing coin turns the face back, and the press buys again.
+    LetToastFade();
+    economy.AddCoin(1.0);
+    EXPECT_FALSE(face.isBuyWithAdButton);
+    EXPECT_EQ(driver->PressButton("BuyTank"), Press::Clicked);
+    EXPECT_EQ(coins(), 0.0);
+    EXPECT_EQ(player().UnitList.size(), 3u);
+    EXPECT_TRUE(face.isBuyWithAdButton);
     // Coins won back switch the face at the next coin change.
     economy.AddCoin(10000.0);
     EXPECT_FALSE(face.isBuyWithAdButton);
@@ -110,17 +132,55 @@
     Velmo::Data::GameData::current.reset();
     Make(army);
     Velmo::Data::GameData::current->coin = 100000.0;
+    const EconomyManager& economy = *EconomyManager::Instance();
+    const double tankPrice = economy.CurrentTankPrice();
+    const double dronePrice = economy.CurrentDronePrice();
+    const size_t units = player().UnitList.size();
+    for (const char* name : {"BuyDrone", "BuyTank"}) {
+        EXPECT_EQ(driver->PressButton(name), Press::Clicked) << name;
+        EXPECT_EQ(Toast(), "No more empty slot!") << name;
+        EXPECT_EQ(coins(), 100000.0) << name;
+        EXPECT_EQ(player().UnitList.size(), units) << name;
+        LetToastFade();
+    }
+    EXPECT_EQ(economy.CurrentTankPrice(), tankPrice);
+    EXPECT_EQ(economy.CurrentDronePrice(), dronePrice);
+}
+
+TEST_F(Screens, TheDroneButtonSellsAtExactlyItsPriceAndNotOneCoinBelow) {
+    Make();
+    EconomyManager& economy = *EconomyManager::Instance();
+    const BuyButtonUI& face = Get<BuyButtonUI>("BuyDrone");
+    const double price = economy.CurrentDronePrice();
+    Velmo::Data::GameData::current->coin = 0.0;
+    economy.AddCoin(price - 1.0);
+    EXPECT_TRUE(face.isBuyWithAdButton);
     EXPECT_EQ(driver->PressButton("BuyDrone"), Press::Clicked);
-    EXPECT_EQ(Toast(), "No more empty slot!");
-    EXPECT_EQ(coins(), 100000.0);
+    EXPECT_EQ(Toast(), "Ad is not available.");
+    EXPECT_EQ(coins(), price - 1.0);
+    EXPECT_EQ(economy.CurrentDronePrice(), price);
+    LetToastFade();
+    economy.AddCoin(1.0);
+    EXPECT_FALSE(face.isBuyWithAdButton);
+    EXPECT_EQ(driver->PressButton("BuyDrone"), Press::Clicked);
+    EXPECT_EQ(coins(), 0.0);
+    EXPECT_GT(economy.CurrentDronePrice(), price);
+    EXPECT_EQ(Label("DronePriceText"), "$" + Utils::ScoreShow(economy.CurrentDronePrice(), "F0"));
 }
 
 TEST_F(Screens, ShopButtonsShowFromTheSetUpToTheFight) {
     Make();
     EXPECT_EQ(driver->PressButton("Fight"), Press::Clicked);
     EXPECT_EQ(game().GameState(), GameState::Fight);
+    // With coins for both units, so that a sale could not fail for want of them.
+    const EconomyManager& economy = *EconomyManager::Instance();
+    const double tankPrice = economy.CurrentTankPrice();
+    const double dronePrice = economy.CurrentDronePrice();
+    Velmo::Data::GameData::current->coin = 100000.0;
     for (const char* name : {"Fight", "BuyTank", "BuyDrone", "Units"})
         EXPECT_EQ(driver->PressButton(name), Press::Hidden) << name;
+    EXPECT_EQ(economy.CurrentTankPrice(), tankPrice) << "a hidden button sells nothing";
+    EXPECT_EQ(economy.CurrentDronePrice(), dronePrice) << "a hidden button sells nothing";
     EXPECT_EQ(driver->PressButton("NoSuchThing"), Press::NoSuchButton);
 }
 
@@ -265,7 +325,11 @@
     Get<UnlockedUnitUI>("UnlockPopUp").Hide();
     Get<DestroyUnitUI>("RemovePopUp").Show();
     EXPECT_TRUE(ui().IsVisible());
+    Velmo::Data::GameData::current->coin = 100000.0;
+    const size_t units = player().UnitList.size();
     EXPECT_EQ(driver->PressButton("BuyTank"), Press::Covered);
+    EXPECT_EQ(coins(), 100000.0) << "a covered button sells nothing";
+    EXPECT_EQ(player().UnitList.size(), units);
     EXPECT_EQ(driver->PressButton("RemoveCancel"), Press::Clicked);
     EXPECT_FALSE(ui().IsVisible());
     EXPECT_EQ(driver->PressButton("Fight"), Press::Clicked);
